Several tests of the session reports use data that hides the mix-ups they should catch. In the per-class report, recall, precision, F-measure and ROC AUC are all expected to be 0.75, so swapping any of them goes unnoticed. The balanced accuracy would stay the same if it averaged precisions. The vote test claims the compounds follow the current model's order, yet the three models order them identically, and its selected cell holds a single compound. Make the test data tell these cases apart, with the same checks kept, so that a passing run means something.

The expectations for the per-class report show the problem directly. Recall(1), Precision(1), F-measure(1) and ROC AUC(1) are all 0.75, and only the MCC differs. If the report printed precision under the recall label, or the ROC area under the F-measure label, the test would still pass.

The cause is the symmetry of `kSeven`. Class 1 has TP 3, FN 1, FP 1 and TN 2. With as many false negatives as false positives, the row sum and the column sum of the class are equal, so recall equals precision, and the F-measure as their harmonic mean equals both. Class 0 has the same defect with 2/3 for both measures, so reporting the other class on this table does not help.

The vote test has a related weakness. It says that the vote lists the compounds in the current model's order and moves to model 1 to make that meaningful. `ModelView` sorts by experimental class, then prediction, then confidence, with a missing prediction last. With the present three compounds, models 0, 1 and 2 all give the order 1, 3, 2. The check can tell that order from the file order 1, 2, 3, but it cannot notice a vote that always uses the first model.

The cursor check there is also weaker than it looks. Under model 1 the cell (1, 1) holds only compound 2. If the vote selected the same cell again and so put the cursor back on the cell's first compound, `T.current().id` would be unchanged. The cursor has to stand on a later compound of its cell for the comparison to detect that.

For the class measures I want a table with unequal error counts and values that are easy to verify by hand. Keeping the seven records and adding three does it: two more compounds of class 1 predicted as 0, and one more correct compound of class 0. Class 1 then has TP 3, FN 3, FP 1 and TN 3. Recall is 3/6, precision is 3/4, the F-measure is 0.6, and the MCC is (3*3 - 1*3) / sqrt(4*6*4*6) = 6/24 = 0.25.

Flipping a single prediction among the seven records would be smaller, but the numbers are worse. Predicting compound 4 as class 0, for example, gives an F-measure of 4/7, which is 0.5714285714285714. That value sits so close to the rounding boundary at 15 significant digits that a difference of one unit in the last place of the double prints 0.571428571428572 instead of 0.571428571428571. A test should not depend on the order of the multiplications, so I prefer ten records with short decimals.

The ROC area needs its own distinct value, which I control through the confidences of the new records. The scores of class 1 for its own compounds are 0.9, 0.8, 0.6, -0.7, -0.95 and -0.5, and those of the rest are 0.7, -0.55, -0.9 and -0.6. The class compound scores higher in 4 + 4 + 3 + 1 + 0 + 3 = 15 of the 24 pairs, so the area is 0.625. The five measures of class 1 are then 0.5, 0.75, 0.6, 0.25 and 0.625, with no two equal.

A swap of recall and precision shows the effect. On the present table it prints `Recall(1)=0.75` and `Precision(1)=0.75`, exactly what is expected. On the new table it prints `Recall(1)=0.75` where `Recall(1)=0.5` is expected, and the test fails. Reporting class 0 afterwards is a useful counterpart, because its recall is 0.75 and its precision 0.5, the reverse of class 1, while the other three values stay the same. It also pins down that the second class gets its own file, `ROC0.csv`. Since class 1 is the one already reported at that point, a report of class 0 is due.

The ten records do not settle the balanced accuracy. Its recalls 3/6 and 3/4 average to 0.625, but the precisions of the two classes are the same two fractions in the other order, because both classes have three correct predictions. The accuracy test therefore gets a second, lopsided table of five compounds: one of class 0, predicted correctly, and four of class 1, two of them missed. Its recalls 1 and 2/4 average to 0.75, its precisions 1/3 and 1 average to 0.666666666666667, and its accuracy is 0.6. A matrix read with rows and columns exchanged now changes the output.

For the vote I add a fourth compound of class 1, predicted as 1, 0 and 1 with confidences 0.6, 0.1 and 0.3. Model 1 then orders the compounds as 1, 4, 3, 2, while model 0 gives 1, 3, 2, 4 and model 2 gives 1, 3, 4, 2. None of these is the file order. Class 1 wins compound 4 by votes as well as by confidence, so the expected result is 0.9 of a total of 1.0 and raises no new question about how the winner is chosen. The results of the other three compounds are unaffected.

The same compound provides a cell with two members: under model 1 the cell (1, 0) holds compound 4 and then compound 3. Selecting that cell and stepping once puts the cursor on compound 3 at position 2. Comparing both the id and `positionInCell()` after the two votes catches a reset to the first compound of the table as well as a reset to the start of the cell.

I also want the vote test to guard its own premise. Stating model 1's order literally, and asserting that it differs from the order before the model switch, makes a later change of the records fail loudly instead of quietly making the order check meaningless again. The test for a ROC file that cannot be created only counts lines and inspects messages and file names, so it just needs the table's new name. Everything here is test data and expectations, and the library's behaviour is untouched.

@@ -18,11 +18,13 @@
 
 using namespace results;
 
-// Each line is id, actual class, predicted class and confidence. Five of seven are right, so
-// accuracy is 5/7, and the class recalls 3/4 and 2/3 average to the balanced 0.708333.
-const char* const kSeven =
+// Each line is id, actual class, predicted class and confidence. Class 1 is missed three times and
+// class 0 once, so that no two measures of a class are equal and a mix-up of them shows. Six of ten
+// are right, so accuracy is 6/10, and the class recalls 3/6 and 3/4 average to the balanced 0.625.
+const char* const kTen =
     "#Classes 2\n"
-    "1 1 1 0.9\n2 1 1 0.8\n3 0 1 0.7\n4 1 1 0.6\n5 0 0 0.55\n6 1 0 0.7\n7 0 0 0.9\n";
+    "1 1 1 0.9\n2 1 1 0.8\n3 0 1 0.7\n4 1 1 0.6\n5 0 0 0.55\n6 1 0 0.7\n7 0 0 0.9\n"
+    "8 1 0 0.95\n9 1 0 0.5\n10 0 0 0.6\n";
 
 // The table as if read from the structure file's folder: its ROC and vote files go there whether
 // that file exists or not.
@@ -34,26 +36,36 @@
 }
 
 TEST(Reports, GeneralStats) {
-  const AnalysisSession T = Opened(kSeven);
+  const AnalysisSession T = Opened(kTen);
   std::vector<std::string> Memo;
   StringsSink M(Memo);
   reportAccuracies(M, ConfusionMatrix(T.confusion()));
-  EXPECT_EQ(Memo, (std::vector<std::string>{"--------------------------", "Accuracy: 0.714285714285714",
-                                            "Balanced Accuracy: 0.708333333333333"}));
+  EXPECT_EQ(Memo, (std::vector<std::string>{"--------------------------", "Accuracy: 0.6",
+                                            "Balanced Accuracy: 0.625"}));
+
+  // The class precisions of kTen average to 0.625 as well. Here the recalls 1 and 2/4 average to
+  // 0.75 but the precisions 1/3 and 1 to 0.666667, so a matrix read the wrong way round shows.
+  const AnalysisSession Lopsided =
+      Opened("#Classes 2\n1 0 0 0.9\n2 1 1 0.8\n3 1 1 0.7\n4 1 0 0.6\n5 1 0 0.5\n");
+  Memo.clear();
+  reportAccuracies(M, ConfusionMatrix(Lopsided.confusion()));
+  EXPECT_EQ(Memo, (std::vector<std::string>{"--------------------------", "Accuracy: 0.6",
+                                            "Balanced Accuracy: 0.75"}));
 }
 
 TEST(Reports, PerClassReportPrintedOnceUntilReset) {
   TempDir D;
-  AnalysisSession T = Opened(kSeven, D / "set1.sdf");
+  AnalysisSession T = Opened(kTen, D / "set1.sdf");
   const std::string Roc = D / "ROC1.csv";
   std::vector<std::string> Memo;
   StringsSink M(Memo);
-  // For class 1 there are TP 3, FN 1, FP 1 and TN 2. Recall and precision are 3/4, and MCC is (3*2
-  // - 1*1) / sqrt(4*4*3*3) = 5/12.
+  // For class 1 there are TP 3, FN 3, FP 1 and TN 3. Recall is 3/6, precision 3/4, and MCC is (3*3
+  // - 1*3) / sqrt(4*6*4*6) = 6/24. A compound of class 1 scores higher in 15 of the 24 pairs with
+  // one of class 0, which is the area 0.625.
   T.reportClass(1, M);
   EXPECT_EQ(Memo,
-            (std::vector<std::string>{"--------------------------", "Recall(1)=0.75", "Precision(1)=0.75",
-                                      "F-measure(1)=0.75", "MCC(1)=0.416666666666667", "ROC AUC(1)=0.75",
+            (std::vector<std::string>{"--------------------------", "Recall(1)=0.5", "Precision(1)=0.75",
+                                      "F-measure(1)=0.6", "MCC(1)=0.25", "ROC AUC(1)=0.625",
                                       "ROC Curve saved in file: " + Roc}));
   EXPECT_EQ(ReadFile(Roc), JoinLf(rocCsvLines(T.rocCurve(1))))
       << "every line, the last included, ends with LF";
@@ -75,6 +87,17 @@
   AnalysisSession Empty;
   Empty.reportClass(0, M);
   EXPECT_EQ(Memo.size(), 14u);
+
+  // The other class is still to be reported. Its recall and precision are those of class 1
+  // exchanged, and it has a file of its own.
+  const std::string Roc0 = D / "ROC0.csv";
+  T.reportClass(0, M);
+  ASSERT_EQ(Memo.size(), 21u);
+  EXPECT_EQ(std::vector<std::string>(Memo.begin() + 14, Memo.end()),
+            (std::vector<std::string>{"--------------------------", "Recall(0)=0.75", "Precision(0)=0.5",
+                                      "F-measure(0)=0.6", "MCC(0)=0.25", "ROC AUC(0)=0.625",
+                                      "ROC Curve saved in file: " + Roc0}));
+  EXPECT_EQ(ReadFile(Roc0), JoinLf(rocCsvLines(T.rocCurve(0))));
 }
 
 TEST(Reports, RocFileBesideTheStructureFile) {
@@ -89,7 +112,7 @@
 
 TEST(Reports, RocFileThatCannotBeCreated) {
   TempDir D;
-  AnalysisSession T = Opened(kSeven, D / "missing/set1.sdf");
+  AnalysisSession T = Opened(kTen, D / "missing/set1.sdf");
   std::vector<std::string> Memo;
   StringsSink M(Memo);
   // The folder in the structure path does not exist, so creating the ROC file fails after the
@@ -147,17 +170,24 @@
 TEST(Reports, VoteFileReadsBackAndLeavesTheSession) {
   TempDir D;
   // Compound 2 has "?" for its third model, so its two votes for class 1 give it confidence 1.
-  // Compound 3's three votes for class 0 do the same.
+  // Compound 3's three votes for class 0 do the same. Compound 4 gives each model an order of its
+  // own: 1 3 2 4, 1 4 3 2 and 1 3 4 2.
   AnalysisSession T = Opened(
       "#Classes 2\n#Predictions 3\n#Weights 0 0 0\n"
-      "1 0 0 1 1 0.9 0.6 0.5\n2 1 1 1 ? 0.4 0.3 0.8\n3 1 0 0 0 0.2 0.2 0.2\n",
+      "1 0 0 1 1 0.9 0.6 0.5\n2 1 1 1 ? 0.4 0.3 0.8\n3 1 0 0 0 0.2 0.2 0.2\n"
+      "4 1 1 0 1 0.6 0.1 0.3\n",
       D / "my set.sdf");
-  // Moving to model 1 and selecting a cell gives the vote a browsing state that it must leave
-  // unchanged.
+  const std::vector<int> FirstModelOrder = BrowsingOrder(T);
+  // Moving to model 1 and to the second compound of a cell gives the vote a browsing state that it
+  // must leave unchanged.
   ASSERT_TRUE(T.nextModel());
-  ASSERT_TRUE(T.selectCell(1, 1));
+  ASSERT_TRUE(T.selectCell(1, 0));
+  ASSERT_TRUE(T.nextInCell());
   const std::int32_t Id = T.current().id;
+  ASSERT_EQ(Id, 3);
   const std::vector<int> Order = BrowsingOrder(T);
+  ASSERT_EQ(Order, (std::vector<int>{1, 4, 3, 2}));
+  ASSERT_NE(Order, FirstModelOrder) << "or the order of the vote file would not show whose it is";
   std::vector<std::string> Memo;
   StringsSink M(Memo);
   const std::vector<bool> All(3, true);  // the file's zero weights do not untick anything
@@ -169,6 +199,7 @@
                       "*********Vote!*********", "Please check the results, opening the file: " + Vote}));
   EXPECT_EQ(T.currentModel(), 1);
   EXPECT_EQ(T.current().id, Id);
+  EXPECT_EQ(T.positionInCell(), 2) << "not back on the first compound of the cell";
   EXPECT_EQ(BrowsingOrder(T), Order);
 
   const PredictionTable Back = readTaggedTable(Vote);
@@ -180,7 +211,7 @@
   const struct {
     int ID, Pred;
     double Conf;
-  } Expected[] = {{1, 1, 0.55}, {2, 1, 1}, {3, 0, 1}};
+  } Expected[] = {{1, 1, 0.55}, {2, 1, 1}, {3, 0, 1}, {4, 1, 0.9}};
   for (const auto& E : Expected) {
     const Compound* R = FindID(Back, E.ID);
     ASSERT_NE(R, nullptr);
